The tests for the speech audio output check that a usable PortAudio gets called, but not what it is asked to do. The stand-in PortAudio drops every argument of the stream it opens and knows one nameless device without output channels. A wrong sample rate, a wrong device or a callback that never reaches the render function would therefore pass unnoticed.

Please have the tests pin down the stream's format and device, the render function's filling of the buffer until it has nothing more to play, and the choice of an output device by name. Existing checks must stay.

The stand-in entry points in this test prove that calls arrive, and little more. `Open` takes eight parameters, names only the first, writes a token into `*stream`, counts the call and returns `paNoError`. Whatever device, channel count, sample format, rate or callback the output passes, the result is the same. The check at the end of the last test, `EXPECT_EQ(calls, 7)`, confirms how many calls were made, but not their content.

The device side is just as thin. `DeviceInfo` ignores its index and always returns the same `device`, which is value-initialized, so its name is null and its `maxOutputChannels` is 0. `Pa_GetDeviceCount` and `Pa_GetDefaultOutputDevice` are both served by `DeviceOne`, which returns 1. That is an odd machine: it reports one device, whose only valid index would be 0, and then names index 1 as the default. It does no harm while nobody looks a device up, but no lookup by name can be tested on it.

This matters because `SpeechAudioOutput` makes definite promises in its header. The stream is 16 kHz, one channel, signed 16-bit. The render function fills it on PortAudio's callback, and the stream completes when that function returns false. `FindOutputDevice` returns the first device with at least one output channel and exactly the given name, or -1. A mistake in any of these would give speech at the wrong pitch, on the wrong device or not at all, and a plain call counter would not notice.

I considered replacing the counter with a list of entry point names. It would show order, which a count cannot, but it would still say nothing about the arguments, and the arguments are where the promises lie. So I keep `calls` exactly as it is and let the stand-ins remember what they are given. The count of 7 and its meaning do not change.

For the stream I add a small struct, `OpenedStream`, holding the input parameters pointer, a copy of the output parameters, the sample rate, the callback and the user pointer. The output parameters have to be copied, because the caller probably builds them on its stack and the pointer would dangle once `Pa_OpenStream` returns. The input pointer is only compared with null, so keeping the pointer itself is safe. `Open` fills the single `opened` object on each call, so a test always reads the last stream.

For the devices I use a table of four, each chosen for a rule in the header. Device 0 is called "Speakers" but has no output channels. Device 1 is also "Speakers", has two output channels and is the default. Devices 2 and 3 are both "Headphones" with two output channels. `DeviceInfo` now answers for the index it is asked about and returns null outside the table, as PortAudio does for an invalid index. `DeviceCount` returns 4, while `DeviceOne` stays as the default output device, which is now a valid index.

The lookup then has concrete answers. Searching for `L"Speakers"` must give 1, since device 0 has the name but cannot play. Searching for `L"Headphones"` must give 2 and not 3, because the first match wins. Searching for `L"Speaker"` must give -1, which rules out a prefix match. With the present stand-ins there is one device with a null name and no output channels, so none of these answers could be asked for. `DefaultDeviceName` must give `L"Speakers"`, from device 1.

The format test opens the default device first and expects `opened.output.device` to be 1, then calls `Open(2)` and expects 2. This distinguishes an output that honours its argument from one that always takes the default. On that second stream it checks that there is no input side, that `channelCount` is 1, that `sampleFormat` is `paInt16` and that the rate is 16000. Under the present `Open`, a rate of 44100 would be accepted just as readily as 16000. Once the rate is kept, the comparison fails for 44100.

The callback can be exercised without any sound hardware, because the test now holds both the function and the user pointer that PortAudio would have received. The test plays PortAudio's part and calls it directly. That covers the route from PortAudio's C callback through the output's binding to the caller's render function, including the caller's own `user` pointer.

`Silence` is not suited to this: it ignores its user pointer, always returns true and writes zeros, which look the same as an untouched zeroed buffer. I therefore add `CountUp`, which writes 1, 2, 3 and so on, and counts down an integer reached through `user`. With `fillsLeft` at 2 and a buffer of three samples, the first callback must leave 1, 2, 3 in the buffer, bring `fillsLeft` to 1 and return `paContinue`. The second must bring it to 0 and return `paComplete`, because the render function then returns false.

I do not check the samples after the second callback. The header says that false means nothing more is to be played, but it does not say whether the samples of that last buffer are kept or cleared. An assertion there would fix something that is not promised.

`OnAudioThread` belongs in the same test, since the header documents it as true on the callback thread while the render function runs. `CountUp` checks it from inside, and the test checks that it is false before the first callback. The callback here runs on the test's own thread, which is fine if the flag is kept per thread and set around the render call, as it probably is. The callback also receives a real, zeroed `PaStreamCallbackTimeInfo`, so the test does not depend on that argument being ignored.

Two lifetimes need care. The user pointer handed to PortAudio probably points into the output object itself, given that the header has a `Binding` member for it, so the test calls the callback only while `output` is alive. `fillsLeft` is declared before `output`, so it outlives the output's destructor, which closes the stream. Both expected callback results are cast to `int` before the comparison, which avoids a signedness warning between `int` and PortAudio's unscoped enum.

The existing test that expects seven calls must still hold. It asks for the default device and its info, opens, starts, and then closes and terminates. With the new table it receives device 1 with two output channels where it used to receive one with none, which can only make the device more acceptable to an output. The number of calls does not depend on the table, as each stand-in still counts exactly once per call. I keep the new tests in the `PortAudioLibraryTest` suite, where the tests of the output already are, and extend the comment at the top so that it also describes a usable PortAudio.

@@ -1,6 +1,7 @@
 // The speech audio output over PortAudio loaded at run time: the process's PortAudio binds every
 // entry point; a library that lacks one is not used; an output without a usable PortAudio acts as
-// PortAudio that cannot be started (nothing opens, nothing is called, nothing crashes).
+// PortAudio that cannot be started (nothing opens, nothing is called, nothing crashes); an output
+// with a usable one finds devices by name, opens the speech format and plays its render function.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -17,9 +18,29 @@
                                     "Pa_CloseStream",     "Pa_StartStream",    "Pa_StopStream",
                                     "Pa_AbortStream",     "Pa_IsStreamStopped", "Pa_IsStreamActive"};
 
-// Entry points that count their calls and report success with one device.
+PaDeviceInfo Device(const char* name, int outputChannels) {
+    PaDeviceInfo info{};
+    info.name = name;
+    info.maxOutputChannels = outputChannels;
+    return info;
+}
+
+// What Pa_OpenStream was given.
+struct OpenedStream {
+    const PaStreamParameters* input;
+    PaStreamParameters output;
+    double sampleRate;
+    PaStreamCallback* callback;
+    void* user;
+};
+
+// Entry points that count their calls and report success with these devices, of which device 1 is
+// the default output; the last opened stream is kept for the tests to read and to call back.
 int calls = 0;
-PaDeviceInfo device{};
+const int kDeviceCount = 4;
+const PaDeviceInfo devices[kDeviceCount] = {Device("Speakers", 0), Device("Speakers", 2),
+                                            Device("Headphones", 2), Device("Headphones", 2)};
+OpenedStream opened{};
 PaError Succeed() {
     ++calls;
     return paNoError;
@@ -32,14 +53,19 @@
     ++calls;
     return 1;
 }
-const PaDeviceInfo* DeviceInfo(PaDeviceIndex) {
-    ++calls;
-    return &device;
-}
-PaError Open(PaStream** stream, const PaStreamParameters*, const PaStreamParameters*, double, unsigned long,
-             PaStreamFlags, PaStreamCallback*, void*) {
+PaDeviceIndex DeviceCount() {
+    ++calls;
+    return kDeviceCount;
+}
+const PaDeviceInfo* DeviceInfo(PaDeviceIndex index) {
+    ++calls;
+    return index >= 0 && index < kDeviceCount ? &devices[index] : nullptr;
+}
+PaError Open(PaStream** stream, const PaStreamParameters* input, const PaStreamParameters* output,
+             double sampleRate, unsigned long, PaStreamFlags, PaStreamCallback* callback, void* user) {
     static int token;
     *stream = &token;
+    opened = {input, *output, sampleRate, callback, user};
     ++calls;
     return paNoError;
 }
@@ -47,7 +73,7 @@
 std::map<std::string, void*> CountingEntryPoints() {
     return {{"Pa_Initialize", reinterpret_cast<void*>(&Succeed)},
             {"Pa_Terminate", reinterpret_cast<void*>(&Succeed)},
-            {"Pa_GetDeviceCount", reinterpret_cast<void*>(&DeviceOne)},
+            {"Pa_GetDeviceCount", reinterpret_cast<void*>(&DeviceCount)},
             {"Pa_GetDefaultOutputDevice", reinterpret_cast<void*>(&DeviceOne)},
             {"Pa_GetDeviceInfo", reinterpret_cast<void*>(&DeviceInfo)},
             {"Pa_OpenStream", reinterpret_cast<void*>(&Open)},
@@ -65,6 +91,13 @@
         const auto found = entries.find(name);
         return found == entries.end() || found->first == missing ? nullptr : found->second;
     });
+}
+
+// Writes 1, 2, 3, ...; `user` is the number of fills left, and the last one ends the playing.
+bool CountUp(void* user, int16_t* out, unsigned long frames) {
+    EXPECT_TRUE(SpeechAudioOutput::OnAudioThread());
+    for (unsigned long i = 0; i < frames; ++i) out[i] = static_cast<int16_t>(i + 1);
+    return --*static_cast<int*>(user) > 0;
 }
 
 bool Silence(void*, int16_t* out, unsigned long frames) {
@@ -117,6 +150,16 @@
     ExpectUnusable(output);  // a second try changes nothing
 }
 
+TEST(PortAudioLibraryTest, TheOutputFindsTheFirstPlayingDeviceOfExactlyThatName) {
+    const PortAudioLibrary library = LibraryWithout("");
+    SpeechAudioOutput output(&Silence, nullptr, &library);
+    ASSERT_TRUE(output.Initialize());
+    EXPECT_EQ(output.DefaultDeviceName(), L"Speakers");
+    EXPECT_EQ(output.FindOutputDevice(L"Speakers"), 1);    // device 0 has no output channel
+    EXPECT_EQ(output.FindOutputDevice(L"Headphones"), 2);  // device 3 has the same name
+    EXPECT_EQ(output.FindOutputDevice(L"Speaker"), -1);
+}
+
 TEST(PortAudioLibraryTest, TheOutputCallsTheLibraryItWasGiven) {
     const PortAudioLibrary library = LibraryWithout("");
     calls = 0;
@@ -130,3 +173,35 @@
     // Initialize, default device, device info, open, start, close, terminate.
     EXPECT_EQ(calls, 7);
 }
+
+TEST(PortAudioLibraryTest, TheOutputOpensTheSpeechFormatOnTheDeviceAskedFor) {
+    const PortAudioLibrary library = LibraryWithout("");
+    SpeechAudioOutput output(&Silence, nullptr, &library);
+    ASSERT_TRUE(output.Initialize());
+    ASSERT_TRUE(output.OpenDefault());
+    EXPECT_EQ(opened.output.device, 1);
+    ASSERT_TRUE(output.Open(2));
+    EXPECT_EQ(opened.output.device, 2);
+    EXPECT_EQ(opened.input, nullptr);
+    EXPECT_EQ(opened.output.channelCount, 1);
+    EXPECT_EQ(opened.output.sampleFormat, paInt16);
+    EXPECT_EQ(opened.sampleRate, 16000.0);
+}
+
+TEST(PortAudioLibraryTest, TheRenderFunctionFillsTheStreamUntilItReturnsFalse) {
+    const PortAudioLibrary library = LibraryWithout("");
+    int fillsLeft = 2;
+    SpeechAudioOutput output(&CountUp, &fillsLeft, &library);
+    ASSERT_TRUE(output.Initialize());
+    ASSERT_TRUE(output.OpenDefault());
+    ASSERT_NE(opened.callback, nullptr);
+    EXPECT_FALSE(SpeechAudioOutput::OnAudioThread());
+
+    int16_t samples[3] = {};
+    const PaStreamCallbackTimeInfo timing{};
+    EXPECT_EQ(opened.callback(nullptr, samples, 3, &timing, 0, opened.user), static_cast<int>(paContinue));
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(samples[i], i + 1);
+    EXPECT_EQ(fillsLeft, 1);
+    EXPECT_EQ(opened.callback(nullptr, samples, 3, &timing, 0, opened.user), static_cast<int>(paComplete));
+    EXPECT_EQ(fillsLeft, 0);
+}
